Bringing a database's tables to InnoDB with a primary key repeats itself. Both ALTER TABLE steps spell out the same run-then-report sequence, two handlers write the same problem line for different error types, and the statement that sets sql_mode is written out twice. Wording or ordering can therefore drift between copies, and the loop is hard to read. Please state each of these once. The SQL sent, its order and the texts in the report must stay as they are, including the conversion line that survives when adding the key fails. Any operator-facing error from one table should count as that table's problem.

The loop in TableKeys::ensure does two jobs at once. It decides whether a table needs work, and inside the try it also carries that work out. The second job has two branches of the same shape: build an ALTER TABLE statement for the qualified table name, pass it to connection.execute, then append a line starting with the table name to report.changes. Only the action and the wording of the outcome differ, yet each branch writes the whole sequence in full.

The order inside that sequence matters. The line in changes is appended after execute returns, so a statement that throws leaves no claim of success behind. Today that rule holds only because both branches happen to follow it, and a third kind of alteration would have to copy it correctly. I want one place that runs the statement and then reports it, so I put that into a small lambda, alter, which takes the action and the outcome.

The two handlers are a plainer case. The one for DbError and the one for InputError have identical bodies: the table name, "left as it is", and the message of the exception. Both classes derive from UserError, which is where message() lives, and UserError exists precisely so that code can catch one type whatever went wrong below. A single handler for UserError therefore says what the two say now. With it, the file needs store/usererror.h and no longer names either derived class, so the includes follow.

That handler is slightly wider than the pair it replaces. If execute or Checked_Identifier raised some other kind of UserError, it would end the whole run today, whereas it would now become a line in problems for that table. Checked_Identifier is declared to throw InputError and execute probably throws only DbError, so I expect no difference in practice. Where there is one, it matches the contract of Report, whose problems are what could not be done while the upgrade goes on. I do not go as far as std::exception, because running out of memory, for example, is not a fact about one table and should still escape.

I move the per-table work into a function in the anonymous namespace, Mend_Table, and keep the try in the loop. An obvious alternative is to have the function return its change lines. That would break a case the existing comment describes: for a table that needs both steps, if the conversion succeeds and the key fails, the first line must stay beside the problem. An exception would discard a returned list, so Mend_Table appends straight into report.changes, which it receives by reference.

Take a database shop with a MyISAM table orders that has no key. The present lines execute "ALTER TABLE shop.orders ENGINE=InnoDB" and append "orders: converted to InnoDB". They then execute "ALTER TABLE shop.orders ADD COLUMN row_sn int(11) NOT NULL AUTO_INCREMENT INVISIBLE, ADD PRIMARY KEY (row_sn)" and append "orders: primary key row_sn added". Under the new lines the action text is filled in first and then placed after the table name, which gives the same two statements in the same order and the same two report lines. If the server refuses the second statement, changes holds only the conversion line and problems holds one line beginning "orders: left as it is: ", both before and after.

The test for innodb && keyed has to stay ahead of the call, although Mend_Table would issue no statement for such a table anyway. The function begins with Checked_Identifier(name), which throws InputError for anything but a plain identifier. A table called odd-name that is already InnoDB and keyed is skipped silently today. Without the early continue, it would start to appear in problems although nothing is wrong with it, so the skip is more than a shortcut.

LenientSession has the same weakness on a smaller scale. Its constructor and destructor each spell out SET SESSION sql_mode, once with a fixed mode and once with Connection::sessionSqlMode(). A private setMode holds the statement, and both ends pass only the mode. The constructor still sends "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'", and a failure there still leaves ensure, because the constructor catches nothing. The destructor keeps its call inside the try, so a failed restore is swallowed as before.

For callers nothing moves. TableKeys::ensure keeps its signature and Report its two lists, and the server initialiser walks only the problems of the returned report, whose format string is untouched. Mend_Table takes two adjacent bool parameters, which a careless call could swap without a compiler error. With a single call whose arguments carry the same names as the parameters, innodb and keyed, I find that acceptable and do not introduce a type for it.

A test against a scratch database should pin down the exact contents of both lists for four tables: MyISAM without a key, MyISAM with a key, InnoDB without a key, and InnoDB with a key. They should give two lines, one line, one line and none in changes. A further case should make the key step fail after a successful conversion, for instance with a table that already has a column named row_sn, and expect the conversion line together with one problem. A healthy table with a name that is not a plain identifier should yield nothing in either list, which guards the early continue.

@@ -8,10 +8,9 @@
 #include "store/tablekeys.h"
 
 #include "store/connection.h"
-#include "store/dberror.h"
 #include "store/identifier.h"
-#include "store/inputerror.h"
 #include "store/query.h"
+#include "store/usererror.h"
 
 #include <QSet>
 
@@ -24,21 +23,50 @@
 public:
     explicit LenientSession(Connection &c) : m_connection(c)
     {
-        m_connection.execute(QStringLiteral("SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'"));
+        setMode(QLatin1String("NO_ENGINE_SUBSTITUTION"));
     }
     // Restores the connection's usual mode. Any exception is swallowed, since this may run while
     // another is unwinding; if the restore fails, the session stays lenient.
     ~LenientSession()
     {
         try {
-            m_connection.execute(QStringLiteral("SET SESSION sql_mode='%1'").arg(QLatin1String(Connection::sessionSqlMode())));
+            setMode(QLatin1String(Connection::sessionSqlMode()));
         } catch (...) {
         }
     }
 
 private:
+    void setMode(QLatin1String mode)
+    {
+        m_connection.execute(QStringLiteral("SET SESSION sql_mode='%1'").arg(mode));
+    }
+
     Connection &m_connection;
 };
+
+// Does what one table still needs: the conversion, the surrogate key, or both. Throws at the
+// first step that fails; lines already in changes stay there, which is why they are not returned.
+void Mend_Table(Connection &connection, const QString &db, const QString &name, bool innodb, bool keyed,
+                QStringList &changes)
+{
+    const QString table = db + QLatin1Char('.') + Checked_Identifier(name);
+    // The outcome is reported only once the server has carried the action out.
+    const auto alter = [&](const QString &action, const QString &outcome) {
+        connection.execute(QStringLiteral("ALTER TABLE %1 %2").arg(table, action));
+        changes.append(QStringLiteral("%1: %2").arg(name, outcome));
+    };
+
+    // Conversion runs before the key is added. A MyISAM table without a key gets two lines
+    // in changes; if only the second step fails, its first line stays beside the problem.
+    if (!innodb)
+        alter(QStringLiteral("ENGINE=InnoDB"), QStringLiteral("converted to InnoDB"));
+    if (!keyed) {
+        const QLatin1String key(TableKeys::kSurrogate);
+        // AUTO_INCREMENT numbers the existing rows as the column is added.
+        alter(QStringLiteral("ADD COLUMN %1 int(11) NOT NULL AUTO_INCREMENT INVISIBLE, ADD PRIMARY KEY (%1)").arg(key),
+              QStringLiteral("primary key %1 added").arg(key));
+    }
+}
 
 } // namespace
 
@@ -67,22 +95,9 @@
         if (innodb && keyed)
             continue;
         try {
-            const QString table = db + QLatin1Char('.') + Checked_Identifier(name);
-            // Conversion runs before the key is added. A MyISAM table without a key gets two lines
-            // in changes; if only the second step fails, its first line stays beside the problem.
-            if (!innodb) {
-                connection.execute(QStringLiteral("ALTER TABLE %1 ENGINE=InnoDB").arg(table));
-                report.changes.append(QStringLiteral("%1: converted to InnoDB").arg(name));
-            }
-            if (!keyed) {
-                // AUTO_INCREMENT numbers the existing rows as the column is added.
-                connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 int(11) NOT NULL AUTO_INCREMENT INVISIBLE, "
-                                                  "ADD PRIMARY KEY (%2)").arg(table, QLatin1String(kSurrogate)));
-                report.changes.append(QStringLiteral("%1: primary key %2 added").arg(name, QLatin1String(kSurrogate)));
-            }
-        } catch (const DbError &e) {
-            report.problems.append(QStringLiteral("%1: left as it is: %2").arg(name, e.message()));
-        } catch (const InputError &e) {
+            Mend_Table(connection, db, name, innodb, keyed, report.changes);
+        } catch (const UserError &e) {
+            // The server's refusal or a name that is no plain identifier: the next table still gets its turn.
             report.problems.append(QStringLiteral("%1: left as it is: %2").arg(name, e.message()));
         }
     }
